What this code knows about each kind is scattered. A column kind's name, its validity and the way its cells are held are written in three separate functions. Validity is a bare upper bound of 11, so a twelfth kind could have a name and a cell format and still be refused, with nothing to warn the author. The makers for whole-number, text and table values also repeat the same body with a different kind. State these facts once, so that a new kind is hard to add halfway. Results for existing callers must stay exactly as they are.

Three functions answer questions about a SutunTuru. SutunTuruAdi maps it to a name with a switch, HucreBicimiVer maps it to a HucreBicimi with a second switch, and SutunTuruGecerli compares the raw number with 1 and 11. Each holds its own list of the kinds, two spelled out case by case and one implied by a numeric range.

The weak one is SutunTuruGecerli. Neither switch has a default label, so a compiler can warn when an enumerator is missing from them. The range check gets no such help. If someone adds a kind numbered 12 and fills in both switches, the code builds cleanly and the kind has a name and a cell format, but SutunTuruGecerli(12) still returns false. The present comment admits as much: a kind above 11 is refused until the bound is raised. A rule that depends on reading a comment is worth replacing with one that follows from the code.

So I want a single description per column kind, from which the three answers are derived. A small struct, SutunBilgisi, holds the name and the HucreBicimi, and one function, SutunBilgisiVer, returns it for a given kind. Validity needs no field of its own: a kind is valid exactly when it has a description. That is why the function returns std::optional and gives std::nullopt for a number without a case. A boolean flag in the struct would be one more thing to set correctly for each kind.

The obvious alternative is a constexpr array indexed by the wire tag. It is compact, but an array does not notice that an enumerator has no row, so I would lose the warning the present switches can give, or have to rebuild part of it with static assertions that still need to know the last enumerator. Keeping a switch without a default label preserves that warning and extends its reach to validity, which is the answer that lacks it today.

SutunTuruGecerli takes a std::uint8_t, and it now has to cast that byte to SutunTuru before asking for the description. This is well defined for any byte, because the enum is declared with std::uint8_t as its fixed underlying type, so 0, 12 or 255 are legal values of the type even though no enumerator has them. They match no case, fall out of the switch and reach std::nullopt.

The fallbacks have to survive. At present SutunTuruAdi answers "?" for a number outside the enum, and HucreBicimiVer answers HucreBicimi::Metin. I keep both in the functions that own them, as the value used when the optional is empty. The two fallbacks belong to two different questions, and putting them into a dummy description would make an unknown kind look like a known one.

A valid tag and an invalid one show that nothing moves. For 7, SutunTuru::Date, the present lines give "date", HucreBicimi::Ondalik and true, since 7 lies between 1 and 11. The new lines find the case for Date, whose description holds "date" and Ondalik, and the optional has a value, so the three answers are the same. For 12 the present lines give "?", Metin and false; the new ones get std::nullopt and give "?", Metin and false again.

The difference appears when a kind is added. With the new lines, one case for a kind numbered 12 yields its name, its cell format and its validity together. Forgetting the case leaves all three undone, and that is the situation a compiler can warn about. There is no longer a state in which two functions know the kind and the third refuses it.

The makers have a milder version of the same problem. Integer, Int64 and Boolean each build a Deger, set tur and store into tam. String, Akis, Json and Kayit do the same with metin, and Paket and Okuyucu do it with tablo. Nine bodies express three pairings of a group of kinds with a field. I give each pairing one helper, TamDeger, MetinDeger and TabloDeger, which takes the kind as an argument, and the makers shrink to naming their kind.

I leave Double and KodluPaket as they are. Each is the only maker that fills its field, ondalik for one and kodluTablo for the other, so a helper would have a single user and would only add a step for the reader. The comment above KodluPaket, which contrasts it with Paket, also stays true, because Paket still fills tablo under the kind VeriPaketi.

A few details in the makers need care. Boolean must go on storing 1 or 0, so it converts before calling TamDeger: Deger::Boolean(true) gives tur Boolean and tam 1 both before and after. Integer takes a std::int32_t, which widens to the helper's std::int64_t without loss, just as the assignment to tam does now. Deger::Akis given three bytes still ends with the kind Akis and those three bytes in metin.

The text and table makers take their argument by value, and callers such as the report and picture code move large byte strings into Akis. Each maker therefore has to pass its argument on with std::move. The cost is one more move of a string or a Tablo, never a copy of the contents. The comment explaining why the shared table is const moves into TabloDeger, where it now covers Okuyucu as well as Paket, which already builds its pointer the same way.

No signature changes, so callers need no attention. The grid model compares HucreBicimiVer with HucreBicimi::Metin to decide whether a column is numeric, and the call tool prints SutunTuruAdi as a column's kind, so both rely on the answers being identical. The grid may well ask per cell, but the new function is a constexpr switch in the same translation unit and will probably be inlined, so I expect no measurable cost. The helpers and the struct go into unnamed namespaces, and the only new include is the one for std::optional.

Tests should pin the mapping rather than the structure. For the tags 1 to 11, they should check the name, the cell format and that the tag is valid; for 0, 12 and 255, they should check that the tag is refused, with "?" and Metin as the other two answers. For the makers, they should check the kind and the filled field, that Boolean stores 1 and 0, and that a copy of a Paket or Okuyucu value points to the same table as the value it was copied from. Such tests should pass on the present lines too, which makes them a fair check that this restructuring changes no result.

@@ -8,6 +8,7 @@
 #include "deger.h"
 
 #include <chrono>
+#include <optional>
 
 namespace rvz {
 
@@ -43,60 +44,61 @@
     return "?";
 }
 
-std::string_view SutunTuruAdi(SutunTuru tur) {
+namespace {
+
+struct SutunBilgisi {
+    std::string_view ad;
+    HucreBicimi bicim;
+};
+
+// The single description of each column kind; its name, validity and cell format all come from
+// here. Without a default label compilers can warn about a kind left out; a number outside the
+// enum has no description. Booleans are whole numbers and dates are doubles, which is why
+// GetBoolean reads an int64 and GetDouble also accepts date columns.
+constexpr std::optional<SutunBilgisi> SutunBilgisiVer(SutunTuru tur) {
     switch (tur) {
     case SutunTuru::Integer:
-        return "integer";
+        return SutunBilgisi{"integer", HucreBicimi::Tamsayi};
     case SutunTuru::Int64:
-        return "int64";
+        return SutunBilgisi{"int64", HucreBicimi::Tamsayi};
     case SutunTuru::Double:
-        return "double";
+        return SutunBilgisi{"double", HucreBicimi::Ondalik};
     case SutunTuru::Currency:
-        return "currency";
+        return SutunBilgisi{"currency", HucreBicimi::Ondalik};
     case SutunTuru::Bcd:
-        return "decimal";
+        return SutunBilgisi{"decimal", HucreBicimi::Ondalik};
     case SutunTuru::Boolean:
-        return "boolean";
+        return SutunBilgisi{"boolean", HucreBicimi::Tamsayi};
     case SutunTuru::Date:
-        return "date";
+        return SutunBilgisi{"date", HucreBicimi::Ondalik};
     case SutunTuru::DateTime:
-        return "datetime";
+        return SutunBilgisi{"datetime", HucreBicimi::Ondalik};
     case SutunTuru::WideText:
-        return "widetext";
+        return SutunBilgisi{"widetext", HucreBicimi::Metin};
     case SutunTuru::AnsiText:
-        return "ansitext";
+        return SutunBilgisi{"ansitext", HucreBicimi::Metin};
     case SutunTuru::Bytes:
-        return "bytes";
+        return SutunBilgisi{"bytes", HucreBicimi::Metin};
     }
-    return "?";
-}
-
-// Takes the raw number, so a byte can be tested before it is turned into a SutunTuru. A kind
-// numbered above 11 is refused until this bound is raised.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view SutunTuruAdi(SutunTuru tur) {
+    const auto bilgi = SutunBilgisiVer(tur);
+    return bilgi ? bilgi->ad : std::string_view("?");
+}
+
+// Takes the raw number, so a caller can test a byte before using it as a SutunTuru. The cast is
+// defined for any byte, because the enum has a fixed underlying type.
 bool SutunTuruGecerli(std::uint8_t tur) {
-    return tur >= 1 && tur <= 11;
-}
-
-// Eleven column types share three ways of holding a cell. Booleans are whole numbers and dates are
-// doubles, which is why GetBoolean reads an int64 and GetDouble also accepts date columns.
+    return SutunBilgisiVer(static_cast<SutunTuru>(tur)).has_value();
+}
+
 HucreBicimi HucreBicimiVer(SutunTuru tur) {
-    switch (tur) {
-    case SutunTuru::Integer:
-    case SutunTuru::Int64:
-    case SutunTuru::Boolean:
-        return HucreBicimi::Tamsayi;
-    case SutunTuru::Double:
-    case SutunTuru::Currency:
-    case SutunTuru::Bcd:
-    case SutunTuru::Date:
-    case SutunTuru::DateTime:
-        return HucreBicimi::Ondalik;
-    case SutunTuru::WideText:
-    case SutunTuru::AnsiText:
-    case SutunTuru::Bytes:
-        return HucreBicimi::Metin;
-    }
-    return HucreBicimi::Metin;
+    const auto bilgi = SutunBilgisiVer(tur);
+    return bilgi ? bilgi->bicim : HucreBicimi::Metin;
 }
 
 // The match is exact, including case, and the first of several equal names wins.
@@ -136,17 +138,39 @@
     return sutunlar.back();
 }
 
+namespace {
+
+// Several kinds share a field. Each helper fills one such field, and the makers below name the kind.
+Deger TamDeger(DegerTuru tur, std::int64_t v) {
+    Deger d;
+    d.tur = tur;
+    d.tam = v;
+    return d;
+}
+
+Deger MetinDeger(DegerTuru tur, std::string metin) {
+    Deger d;
+    d.tur = tur;
+    d.metin = std::move(metin);
+    return d;
+}
+
+// Copies of the value share this one table, which is const so that no holder changes it for
+// another.
+Deger TabloDeger(DegerTuru tur, Tablo t) {
+    Deger d;
+    d.tur = tur;
+    d.tablo = std::make_shared<const Tablo>(std::move(t));
+    return d;
+}
+
+} // namespace
+
 Deger Deger::Integer(std::int32_t v) {
-    Deger d;
-    d.tur = DegerTuru::Integer;
-    d.tam = v;
-    return d;
+    return TamDeger(DegerTuru::Integer, v);
 }
 Deger Deger::Int64(std::int64_t v) {
-    Deger d;
-    d.tur = DegerTuru::Int64;
-    d.tam = v;
-    return d;
+    return TamDeger(DegerTuru::Int64, v);
 }
 Deger Deger::Double(double v) {
     Deger d;
@@ -155,24 +179,13 @@
     return d;
 }
 Deger Deger::Boolean(bool v) {
-    Deger d;
-    d.tur = DegerTuru::Boolean;
-    d.tam = v ? 1 : 0;
-    return d;
+    return TamDeger(DegerTuru::Boolean, v ? 1 : 0);
 }
 Deger Deger::String(std::string v) {
-    Deger d;
-    d.tur = DegerTuru::String;
-    d.metin = std::move(v);
-    return d;
+    return MetinDeger(DegerTuru::String, std::move(v));
 }
 Deger Deger::Paket(Tablo t) {
-    Deger d;
-    d.tur = DegerTuru::VeriPaketi;
-    // Copies of the value share this one table, which is const so that no holder changes it for
-    // another.
-    d.tablo = std::make_shared<const Tablo>(std::move(t));
-    return d;
+    return TabloDeger(DegerTuru::VeriPaketi, std::move(t));
 }
 // Has the same kind as Paket, but keeps bytes in kodluTablo and leaves tablo null, so the kind
 // alone does not tell which of the two is filled.
@@ -183,28 +196,16 @@
     return d;
 }
 Deger Deger::Okuyucu(Tablo t) {
-    Deger d;
-    d.tur = DegerTuru::TabloOkuyucu;
-    d.tablo = std::make_shared<const Tablo>(std::move(t));
-    return d;
+    return TabloDeger(DegerTuru::TabloOkuyucu, std::move(t));
 }
 Deger Deger::Akis(std::string baytlar) {
-    Deger d;
-    d.tur = DegerTuru::Akis;
-    d.metin = std::move(baytlar);
-    return d;
+    return MetinDeger(DegerTuru::Akis, std::move(baytlar));
 }
 Deger Deger::Json(std::string metin) {
-    Deger d;
-    d.tur = DegerTuru::JsonDizi;
-    d.metin = std::move(metin);
-    return d;
+    return MetinDeger(DegerTuru::JsonDizi, std::move(metin));
 }
 Deger Deger::Kayit(std::string json) {
-    Deger d;
-    d.tur = DegerTuru::Kayit;
-    d.metin = std::move(json);
-    return d;
+    return MetinDeger(DegerTuru::Kayit, std::move(json));
 }
 
 // Counts days from 30 December 1899 and adds the time as a fraction of a day: 1 January 1900 at
